The table tests compare the text that format_table returns, but they never ask width_of_table how wide that text is, although it is public and should agree with the layout. The switch to blocks is also only tried on tables where the headings are the longest line. We want the reported width pinned for tables with and without headings, with multibyte characters, with tree prefixes and with cells of several lines. We also want both sides of the switch checked where a row, a tree prefix or a further line decides the width. Existing checks stay.

The header offers two functions for a table: format_table, which returns the text, and width_of_table, which returns the terminal columns that the longest line takes. The present assertions look only at format_table. A wrong result from width_of_table could therefore pass unnoticed as long as the text came out right.

The narrow form is where the width matters most. According to the header, format_table turns each row into a block when the table is wider than the space given. It probably relies on width_of_table for that decision, but I do not want the tests to assume it. I want the reported number and the switch checked separately, so that a disagreement between them shows up.

The existing narrow cases lean on the headings. In the test IsABlockARow, a comment says that the widest line is that of the headings, 19, and the call uses 18. In OnlyWhereALineIsTooWide, the limit is 19 and the row "sda        1  A" is shorter than the headings. An implementation that measured nothing but the heading line would satisfy both.

The simplest remedy is to state the expected number next to the text that justifies it. For the first table in the file, the output has "nvme0n1" at 7 and "1.0 GiB" at 7, and the MODEL heading is 5. With two gaps of 2, that makes 23. The longest row line is only 21, because "BCD" is shorter than MODEL, so 23 really comes from the headings line.

I considered a helper that splits the formatted text into lines, counts characters and compares the maximum with width_of_table. It would have to decode UTF-8, and so would repeat the logic under test inside the test. Literal numbers are easier to review, and a failure shows the wrong value directly. I write them with a U suffix, because std::size_t compared with a signed literal inside EXPECT_EQ can raise a sign-comparison warning.

Multibyte text deserves its own number. The DEVICE cell with six two-byte characters takes 6 columns but 12 bytes. Counted in characters, the table is 6 + 2 + 4 + 2 + 5, which is 19; counted in bytes it would be 25. I also format that table with a limit of 19 and expect the same text as without a limit. A byte count in the switch would produce blocks there, and today's assertion without a limit cannot reveal that.

Headings have to be left out of the sum when they are off. The rows "sda   1  A" and "sdb  23  B" give 3 + 2 + 2 + 2 + 1, so 10, while the headings alone give 19. I leave out the width of a table with neither headings nor rows. The text is empty in that case, but I do not need to settle here how gaps between empty columns are counted.

Cells of several lines raise the next question: whether a further line can set the column width. I take a MODEL cell with "A" and "LONGER". The second line is 6 wide, one more than the heading, and it stands after 14 blanks, so the table is 20 wide. If only the first line of each cell were measured, the result would be 19.

The first column has the same concern with a prefix on top. In a single NAME column, the lines "a" and "bcdef" with the prefixes "|-" and "| " give "|-a" and "| bcdef". The second one is 7 wide, which is more than the heading NAME at 4. The present table for this test has only "a", "b", "c" and an empty line, so its column never outgrows the heading. The larger tree with mount points gets its number as well: 6 for "├─sda1", 2 for the gap and 12 for MOUNT POINTS, which is 20.

For the switch itself, I want both sides of the limit on one table. In OnlyWhereALineIsTooWide, the limit 19 already returns the whole table, and 18 should return "DEVICE: sda", "SIZE: 1" and "MODEL: A" on separate lines. In IsABlockARow, the claim about 19 becomes an assertion, so the comment can no longer drift away from the code.

Then come the cases where the headings are not the longest line. With the MODEL value "A LONG MODEL", the row is 26 wide against 19 for the headings. A limit of 26 must keep the table, and 25 must give blocks. I also ask for a limit of 1 and expect the same blocks, even though "MODEL: A LONG MODEL" is far longer than that. The header says that no column is ever cut, and that promise should hold for the block form too.

A small tree shows that the prefix belongs to the width. With NAME and SIZE columns and the row "└─sda1", the table is 6 + 2 + 4, so 12 wide. Without the prefix it would be 10, and with bytes instead of characters it would be 16. The limit 12 keeps the table and 11 gives blocks, in which the name is plain "sda1", since blocks carry no tree lines. A measurement that ignored the prefix would keep the table at 11, and a byte count would drop it at 12.

The last narrow case puts the longest text in a further line of a cell: the mount points "/" and "/srv/backup/old". The second is 15 wide, so the table takes 4 + 2 + 15, which is 21, while the headings need only 18. At 21 the table stays, and at 20 each mount point gets its own line with the heading MOUNT POINTS repeated, as MODEL already is in IsABlockARow.

The table without headings is the exception to the switch, and there the number makes the existing check more convincing. Its only line, "sda  1  A", is 9 wide and the limit is 5, so the table really is too wide and still stays a table. All of these expectations follow from the header's description and the layouts already asserted, so I expect the current program to meet them without any change to it. If one fails, the width calculation is the first place to look.

@@ -20,6 +20,8 @@
 	EXPECT_EQ(format_table(table), "DEVICE      SIZE  MODEL\n"
 	                               "sda      1.0 GiB  A\n"
 	                               "nvme0n1      8 B  BCD\n");
+	// The headings are the longest line: 7 + 2 + 7 + 2 + 5.
+	EXPECT_EQ(width_of_table(table), 23U);
 }
 
 TEST(Table, NoLineEndsInBlanks)
@@ -42,6 +44,9 @@
 	// the same 5 blanks as in the heading row.
 	EXPECT_EQ(format_table(table), "DEVICE  SIZE  MODEL\n"
 	                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4     1  X\n");
+	// Counted in bytes the table would be 25 wide, and would not fit into 19.
+	EXPECT_EQ(width_of_table(table), 19U);
+	EXPECT_EQ(format_table(table, 19), format_table(table));
 }
 
 TEST(Table, WithoutRowsOrHeadings)
@@ -53,6 +58,10 @@
 	EXPECT_EQ(format_table({COLUMNS, {{{{"sda"}, {"1"}, {"A"}}}, {{{"sdb"}, {"23"}, {"B"}}}}, false}),
 	          "sda   1  A\n"
 	          "sdb  23  B\n");
+	// The headings alone take 6 + 2 + 4 + 2 + 5, the rows without them 3 + 2 + 2 + 2 + 1.
+	EXPECT_EQ(width_of_table({COLUMNS, {}}), 19U);
+	EXPECT_EQ(width_of_table({COLUMNS, {{{{"sda"}, {"1"}, {"A"}}}, {{{"sdb"}, {"23"}, {"B"}}}}, false}),
+	          10U);
 }
 
 TEST(Table, CellsOfSeveralLines)
@@ -66,6 +75,16 @@
 	                               "          22  B\n"
 	                               "              C\n"
 	                               "sdb        3  D\n");
+}
+
+TEST(Table, AFurtherLineMayBeTheLongest)
+{
+	const table_t table = {COLUMNS, {{{{"sda"}, {"1"}, {"A", "LONGER"}}}}};
+	// The second line of the cell is wider than the heading above it: 6 + 2 + 4 + 2 + 6.
+	EXPECT_EQ(format_table(table), "DEVICE  SIZE  MODEL\n"
+	                               "sda        1  A\n"
+	                               "              LONGER\n");
+	EXPECT_EQ(width_of_table(table), 20U);
 }
 
 TEST(Table, TheTreePassesFurtherLines)
@@ -85,6 +104,8 @@
 	                               "│       /home\n"
 	                               "└─sda2  /a\n"
 	                               "        /b\n");
+	// "├─sda1" takes 6, the gap 2 and MOUNT POINTS 12.
+	EXPECT_EQ(width_of_table(table), 20U);
 }
 
 TEST(Table, TheFirstColumnMayHaveFurtherLines)
@@ -98,13 +119,22 @@
 	                               "| b\n"
 	                               "`-c\n"
 	                               "\n");
+	EXPECT_EQ(width_of_table(table), 4U);
+
+	// A further line counts together with the further prefix before it.
+	const table_t longer = {{{"NAME", align_t::LEFT}}, {{{{"a", "bcdef"}}, "|-", "| "}}};
+	EXPECT_EQ(format_table(longer), "NAME\n"
+	                                "|-a\n"
+	                                "| bcdef\n");
+	EXPECT_EQ(width_of_table(longer), 7U);
 }
 
 TEST(NarrowTable, IsABlockARow)
 {
 	const table_t table = {COLUMNS,
 	                       {{{{"sda"}, {"1"}, {"A", "B"}}, "|-", "| "}, {{{"sdb"}, {""}, {"-"}}}}};
-	// The widest line is that of the headings, 19.
+	// The widest line is that of the headings, one more than there is room for.
+	EXPECT_EQ(width_of_table(table), 19U);
 	EXPECT_EQ(format_table(table, 18), "DEVICE: sda\n"
 	                                   "SIZE: 1\n"
 	                                   "MODEL: A\n"
@@ -121,6 +151,11 @@
 	// A width equal to the widest line still fits, and no width never narrows.
 	EXPECT_EQ(format_table(table, 19), whole);
 	EXPECT_EQ(format_table(table, std::nullopt), whole);
+	// The limit is the table's own width, and one column less is too narrow.
+	EXPECT_EQ(width_of_table(table), 19U);
+	EXPECT_EQ(format_table(table, 18), "DEVICE: sda\n"
+	                                   "SIZE: 1\n"
+	                                   "MODEL: A\n");
 	// Without rows, the headings line is kept even when it is wider than the given width.
 	EXPECT_EQ(format_table({COLUMNS, {}}, 1), "DEVICE  SIZE  MODEL\n");
 }
@@ -130,6 +165,51 @@
 	const table_t table = {COLUMNS, {{{{"sda"}, {"1"}, {"A"}}}}, false};
 	// Block form needs headings, so a table without them stays a table at any width.
 	EXPECT_EQ(format_table(table, 5), "sda  1  A\n");
+	// It is indeed wider than 5.
+	EXPECT_EQ(width_of_table(table), 9U);
+}
+
+TEST(NarrowTable, WhereARowIsTooWide)
+{
+	const table_t table = {COLUMNS, {{{{"sda"}, {"1"}, {"A LONG MODEL"}}}}};
+	const std::string blocks = "DEVICE: sda\nSIZE: 1\nMODEL: A LONG MODEL\n";
+	// The headings take only 19, but the row takes 6 + 2 + 4 + 2 + 12.
+	EXPECT_EQ(width_of_table(table), 26U);
+	EXPECT_EQ(format_table(table, 26), "DEVICE  SIZE  MODEL\n"
+	                                   "sda        1  A LONG MODEL\n");
+	EXPECT_EQ(format_table(table, 25), blocks);
+	// The lines of a block are not cut, however little room there is.
+	EXPECT_EQ(format_table(table, 1), blocks);
+}
+
+TEST(NarrowTable, TheTreeCountsTowardsTheWidth)
+{
+	const table_t table = {{{"NAME", align_t::LEFT}, {"SIZE", align_t::RIGHT}},
+	                       {{{{"sda"}, {"2"}}, "", "  "}, {{{"sda1"}, {"1"}}, "└─", "  "}}};
+	// "└─sda1" takes 6, the gap 2 and SIZE 4. The blocks then do without the tree.
+	EXPECT_EQ(width_of_table(table), 12U);
+	EXPECT_EQ(format_table(table, 12), "NAME    SIZE\n"
+	                                   "sda        2\n"
+	                                   "└─sda1     1\n");
+	EXPECT_EQ(format_table(table, 11), "NAME: sda\n"
+	                                   "SIZE: 2\n"
+	                                   "\n"
+	                                   "NAME: sda1\n"
+	                                   "SIZE: 1\n");
+}
+
+TEST(NarrowTable, WhereAFurtherLineIsTooWide)
+{
+	const table_t table = {{{"NAME", align_t::LEFT}, {"MOUNT POINTS", align_t::LEFT}},
+	                       {{{{"sda1"}, {"/", "/srv/backup/old"}}}}};
+	// The second mount point is the widest cell: 4 + 2 + 15.
+	EXPECT_EQ(width_of_table(table), 21U);
+	EXPECT_EQ(format_table(table, 21), "NAME  MOUNT POINTS\n"
+	                                   "sda1  /\n"
+	                                   "      /srv/backup/old\n");
+	EXPECT_EQ(format_table(table, 20), "NAME: sda1\n"
+	                                   "MOUNT POINTS: /\n"
+	                                   "MOUNT POINTS: /srv/backup/old\n");
 }
 
 } // namespace
